The printer tests do avoidable work when they print and compare large outputs. The digit group test sets up a stream and a printer for every thousand values and copies the text several times, and expected strings are grown piecemeal. Make them cheaper while still checking the same values and lines.

EveryDigitGroup collects 100000 small values and a stride of larger ones, 102132 in all, and cuts them into records of up to 1000 fields. For each of the resulting 103 records it calls stream_text with a fresh record_printer. stream_text opens a memory stream, copies its contents into a string and frees the buffer, and the test then appends that string to text. The expected side is similar: each value is formatted through temporary strings into line, and line is then copied into expected. The number test before it also appends the same line repeatedly to a string whose final size is already known.

I prefer to make the records first and print them all through one record_printer on one stream. That leaves one stream, one printer and one resulting string, with no second accumulation of the text. Printing inside the loop that builds the records would also work, but it would put that whole loop inside the lambda, and collecting pointers keeps building and printing apart. The fields vector can keep its capacity between records, and the expected text can be appended directly to expected. In the number test, reserving line.size() times lines gives the exact size up front.

The printed text must not change. For the values 0, 1 and 2, the first record starts with NU "0" "-1" "2" under the present lines, and it does so under the new ones. A record holding 99000 to 99999 takes 8504 bytes, well under the printer's 65536-byte buffer, so today no buffer fills within this test. With a shared printer the small values alone exceed 800000 bytes, so the buffer is handed on several times, and the comparison also covers digit groups near those points.

The last record holds only 132 values, so the std::min bound stays. The records have to live until printing ends and are freed afterwards. The printer must be destroyed before stream_text closes the stream, which holds because it is local to the lambda. The final EXPECT_EQ still pins every byte, so no separate test is needed.

@@ -41,6 +41,7 @@
     for (int i = 0; i < lines; ++i) printer.print(*r);
   });
   std::string expected;
+  expected.reserve(line.size() * static_cast<size_t>(lines));
   for (int i = 0; i < lines; ++i) expected += line;
   EXPECT_EQ(text, expected);
   free_record(r);
@@ -52,18 +53,23 @@
   std::vector<int64_t> values;
   for (int64_t v = 0; v < 100000; ++v) values.push_back(v % 2 ? -v : v);
   for (int64_t v = 100000; v <= INT32_MAX; v += 9973 * 101) values.push_back(v % 2 ? -v : v);
-  std::string expected, text;
+  std::string expected;
+  std::vector<record*> records;
+  std::vector<field> fields;
   for (size_t first = 0; first < values.size(); first += 1000) {
-    std::vector<field> fields;
-    std::string line = "NU ";
+    fields.clear();
+    expected += "NU ";
     for (size_t i = first; i < std::min(values.size(), first + 1000); ++i) {
       fields.push_back(field::of_number(static_cast<int32_t>(values[i])));
-      line += '"' + std::to_string(values[i]) + "\" ";
+      expected.append("\"").append(std::to_string(values[i])).append("\" ");
     }
-    expected += line + '\n';
-    record* r = make_record("NU", fields);
-    text += stream_text([r](FILE* out) { record_printer(out).print(*r); });
-    free_record(r);
+    expected += '\n';
+    records.push_back(make_record("NU", fields));
   }
+  const std::string text = stream_text([&records](FILE* out) {
+    record_printer printer(out);
+    for (const record* r : records) printer.print(*r);
+  });
+  for (record* r : records) free_record(r);
   EXPECT_EQ(text, expected);
 }
